The result screen tests jump over the count-up in one go: 79 frames for a score of 8000, 29 for a score of 30. A wrong number, a score label that lags behind, or a play button that appears early passes unnoticed in those frames. Please have those frames checked one at a time, and have a failure say which frame was wrong. Please also cover two untested situations: the score standing still while the buttons come in, and a new result screen counting from zero after the previous one was left in mid-count.

The count-up is the part of the result screen that the player watches, yet the tests mostly look at its ends. In the test with a score of 8000, `harness->step(79)` plays 79 frames in one call, and the next line reads `shownScore()` and expects 8000. Whatever the screen shows between those two points is not examined. The rate dialog test does the same with `harness->step(29)` and then asks only whether `Layer_rate` exists.

The cause is that `step(n)` is purely a way to pass time. The fixture has `show()` to build the screen and `label()` to read a widget, but nothing that ties a frame to what should be visible in it. The header comment already states the rule, which is one point per frame for small scores and 100 per frame for 8000. A rule that precise deserves a check in each frame, so I want a fixture helper that expresses it.

The helper is `countFrames(win, frames, perFrame)`. It reads the score shown at the start, plays one frame at a time, and after each frame expects the start value plus `i * perFrame`. It then compares the `win_score` label with the same number as text. Checking both matters because `shownScore()` reports the number the layer holds, while the label is what the player reads, and the two can drift apart if the label is not refreshed.

The 8000 test shows the difference. One frame has already been played, so the count stands at 100 when the 79 frames begin. Under the present lines, a screen that stood at 100 for 78 frames and then jumped to 8000 would pass, because only the final 8000 is compared. Under the new lines, the first of the 79 frames must show 200, the second 300 and the last 8000, so that same screen fails on frame 1 of 79.

The play button belongs in the same loop, because it has to stay at scale 0 until the count is over. The existing check of its scale happens before the jump, so a button that came in halfway would not be caught. I leave out the last frame of each call on purpose. The count may end in that frame, and whether the button's entrance already changes the scale there is a detail that the test should not fix.

I considered a helper that takes the target score and steps until it is reached, perhaps with `stepUntil`. That would hide the duration, and the duration is half of what is being tested: a count that took twice as many frames would still arrive. Passing the frame count and the step explicitly keeps the arithmetic in the test, where `countFrames(win, 79, 100)` fits the comment above it about 80 frames of 100.

Inside the loop I use fatal assertions rather than `EXPECT_` ones. Once one frame is off by a point, the later frames are usually off as well, and 79 repeated failures would bury the useful one. A fatal assertion leaves only the helper, so the calling test goes on to its own checks. A `SCOPED_TRACE` with the frame number makes the message say where the count first went wrong, which a bare line number inside a loop cannot do.

The rate dialog test needs a little care. Its first 29 frames can go through the helper with a step of 1, and the dialog must still be absent afterwards. The 30th frame stays a plain `step()`, because the dialog opens in that frame and may have a node called `bg` of its own, which could confuse a lookup by path. For that frame I only expect `shownScore()` to be 30, which ties the opening of the dialog to the end of the count.

With a score of 30, the present lines would accept a screen that opened the dialog after 30 frames while its number stayed at 0, since the score is never read there. With the new lines, frame 1 must show 1, frame 29 must show 29, and the frame that opens the dialog must leave the score at 30. The frame numbers that the existing checks rely on do not move, so those checks keep their meaning.

The end of the count also needs a test of its own. With a score of 30 and a best of 50, I expect 0 before the first frame and 30 after thirty frames. Then I let half a second pass, which is about as long as the count itself took. A count that kept running would show roughly 60 by then, so expecting 30 in both the number and the label is a real check. The best score should still read 50, and the ranking button should be at full scale.

The second new case is a screen that goes away before its count is over. I play 12 of 30 frames, replace the scene with an empty one, and open a result with a score of 10. The new layer should start at 0 and reach 10 in ten frames. `shownScore_` is a member that starts at 0, so this holds today. The test guards against the count ever moving into process-wide state, which is a plausible slip because the scores themselves live in static fields of `uiData`.

I keep to the scores whose step is already well pinned down, namely 8000 at 100 per frame and scores up to 30 at 1 per frame. How the step is chosen in between lies in the layer's own code and would have to be checked there first, so I make no claim about it. The header comment gets a few words on when to use the helper and when a plain `step()` is enough. The game's code needs no change, because these tests describe behaviour it already has.

@@ -4,6 +4,8 @@
  * adds it to a running scene; from there each step is one frame of the count-up. The numbers of
  * frames in the tests follow from the score, one point per frame for small scores and 100 for
  * 8000. The buttons come in after the count, so tests that click first let it finish.
+ * countFrames() plays a stretch of the count and checks every frame of it; a plain step() is
+ * enough where a test only needs the count to be over.
  */
 #include "ScreensFixture.h"
 #include "puzzle/MainFeatures.h"
@@ -29,6 +31,25 @@
         scene->addChild(layer, 99999);
         return static_cast<LayerWinEngine*>(layer);
     }
+    // Plays `frames` frames of the count-up and checks each of them: the score has grown by
+    // `perFrame`, the label shows the same number, and the play button is still hidden. The button
+    // is left out on the last frame, since the count may end there and bring it in.
+    void countFrames(LayerWinEngine* win, int frames, int perFrame) {
+        Node* play = harness->find("bg/win_button_play");
+        ASSERT_NE(play, nullptr);
+        const int start = win->shownScore();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("count-up frame " + std::to_string(i) + " of " + std::to_string(frames));
+            harness->step();
+            const int expected = start + i * perFrame;
+            // Fatal, so that one wrong frame is reported once and not again for all that follow.
+            ASSERT_EQ(win->shownScore(), expected);
+            ASSERT_EQ(label("bg/win_score_bg/win_score"), std::to_string(expected));
+            if (i < frames) {
+                ASSERT_FLOAT_EQ(play->getScale(), 0.0f);
+            }
+        }
+    }
     std::string label(const std::string& path) const {
         auto* w = dynamic_cast<engine::ui::Widget*>(harness->find(path));
         // A missing node or one that is not a widget gives a text no label has, so the comparison
@@ -49,13 +70,27 @@
     Node* rank = harness->find("bg/win_ranking");
     EXPECT_FLOAT_EQ(play->getScale(), 0.0f);
     // With the frame above that makes 80 frames of 100, exactly 8000.
-    harness->step(79);
+    countFrames(win, 79, 100);
     EXPECT_EQ(win->shownScore(), 8000);
     harness->stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(rank->getScale(), 1.0f);
     EXPECT_GT(play->getNumberOfRunningActions(), 0u);  // the play button keeps pulsing
     EXPECT_EQ(uiData::enterWinCount, 1);
     EXPECT_EQ(Settings::getInt("_LAST_H_S_WIN_", 0), 9000);
+}
+
+TEST_F(ResultScreen, ScoreStandsStillOnceTheCountIsOver) {
+    LayerWinEngine* win = show(30, 50);
+    EXPECT_EQ(win->shownScore(), 0);
+    countFrames(win, 30, 1);
+    Node* rank = harness->find("bg/win_ranking");
+    ASSERT_NE(rank, nullptr);
+    // About as long as the count itself took, so a count that went on would show some 60 points.
+    harness->stepSeconds(0.5f);
+    EXPECT_EQ(win->shownScore(), 30);
+    EXPECT_EQ(label("bg/win_score_bg/win_score"), "30");
+    EXPECT_EQ(label("bg/win_bast_bg/win_bast"), "50");
+    EXPECT_FLOAT_EQ(rank->getScale(), 1.0f);
 }
 
 TEST_F(ResultScreen, NewRecordClimbsAndEntersTheTopList) {
@@ -82,6 +117,18 @@
     win->showHomeScene();  // a second request (the back key after the button) is ignored
     EXPECT_EQ(hostCalls("track"), 1u);
     EXPECT_EQ(Settings::getInt("RE_START_TIME", 0), 1);
+}
+
+TEST_F(ResultScreen, NextResultCountsFromZeroAfterAnUnfinishedOne) {
+    LayerWinEngine* first = show(30, 30);
+    countFrames(first, 12, 1);
+    // The first screen goes away in the middle of its count; the 12 points it had reached must not
+    // turn up on the next one.
+    harness->runScene(nullptr);
+    LayerWinEngine* second = show(10, 30);
+    EXPECT_EQ(second->shownScore(), 0);
+    countFrames(second, 10, 1);
+    EXPECT_EQ(second->shownScore(), 10);
 }
 
 TEST_F(ResultScreen, RedDotOnTheFirstResultOfADay) {
@@ -113,12 +160,14 @@
 }
 
 TEST_F(ResultScreen, RateFlagOpensTheRateDialogWhenTheCountEnds) {
-    show(30, 30, true);
+    LayerWinEngine* win = show(30, 30, true);
     // A score of 30 counts one per frame: after 29 frames the dialog must not be there, and the
     // 30th opens it.
-    harness->step(29);
+    countFrames(win, 29, 1);
     EXPECT_EQ(harness->find("Layer_rate"), nullptr);
+    // A plain step: with the dialog open, a path from "bg" could lead into the dialog instead.
     harness->step();
+    EXPECT_EQ(win->shownScore(), 30);
     Node* rate = harness->find("Layer_rate");
     ASSERT_NE(rate, nullptr);
     // The name belongs to a node inside the dialog, so the dialog is its parent.
